The tests for openOrSay look only at runs that end with a box over a window that is still there. Nothing checks that a successful opening stays silent, that closing the window before the failure arrives leaves the caller's text unasked, or that a missing file is named in the box without the opener being run. For openOnDesktop, an asker that is gone is tested with a failing opener but not with a missing file. Please cover these cases, and also check that the box does not appear from inside the call. A needless or late box would otherwise slip through.

The header makes several promises about openOrSay that are about silence or timing. A box appears when opening fails, it appears over the given window, and its text is asked for when the box shows. The present box tests call openOrSay, wait until a QMessageBox named OpenFailedBoxName is found under the window, and then assert that it is not nullptr. Both places therefore expect a box, and neither would notice one that appears when it should not.

The most ordinary case is the success. If openOrSay put up a box whatever the exit code was, the two box tests would still pass, because all they need is that a box turns up. A user would meet that mistake with each document opened, so it deserves a test of its own.

The second case is a window closed before the opener ends. The asker test already covers this for openOnDesktop: it resets the context, waits and expects that `called` stays false. openOrSay has a window instead of a context. It probably passes the window on as the context, and the test should pin down the result rather than that mechanism.

The third case is the missing file. For openOnDesktop a file that does not exist fails without the opener being started, and the failure still comes from the event loop. That path differs from a process exit, so the guarantee that a vanished context is not called needs checking there too. The present asker test uses existingFile() only, which leaves the queued report of a missing file unchecked.

Most of these checks are about something that does not happen, so the form of the waiting matters. The file already does this by passing waitFor a condition that is always false, once with 300 milliseconds and once with 700. I give that idiom a name, settle, because the new tests need it as well and a lambda returning false does not explain itself. The durations of the two existing waits stay at 300 and 700.

The lookup of the box is also written out twice, with the same findChild call inside a waitFor lambda that assigns to an outer pointer. I split it into boxOver, which looks once and may return nullptr, and waitForBox, which runs the event loop until the box exists or waitFor gives up after its default 5000 milliseconds. A test of absence needs the first and a test of presence needs the second. The existing ASSERT_NE on the result stays in both tests, so a box that never comes still fails them.

With boxOver at hand, the existing text test can become sharper at little cost. It changes `language` after openOrSay returns, which already shows that the text is evaluated late. It does not show that the box itself is absent at that moment. I add a check that boxOver(window) is nullptr directly after the call, which is the counterpart for the box of the check that openOnDesktop does not report from inside the call. The loop deletes its box at the end of each round, so a box from the round before cannot disturb the check.

For the success test I use an opener that exits with 0 and an existing file. The caller's text is a lambda that sets `asked` and returns an empty QString. Once the opener has recorded its argument, the test settles for 300 milliseconds so that the exit can come through. It then expects the file name and a newline in the record, `asked` still false and no box. Checking the record matters here, because without it the test would also pass if the opener were never run at all.

Take an openOrSay that ignored the exit code as an example. For FAQ_en.pdf and exit code 0 it would call the lambda and create a box. Under the present tests nothing fails, since no openOrSay call is followed by a check for absence. Under the new success test `asked` becomes true and boxOver returns a pointer, so two expectations fail. With the behaviour that the header describes, `asked` stays false, boxOver gives nullptr and the test passes.

For the missing file, take the path ending in /FAQ/FAQ_it.pdf with an opener that would exit with 0. The box must still appear, and the record must stay empty. If the opener were run regardless, the record would hold that path and a newline, and the comparison with an empty QString would fail. I run the case once with a caller's text and once without, expecting "Introuvable " followed by the path in the first round and the result of openFailedText(missing) in the second. Comparing with openFailedText avoids a second copy of the English wording.

The path of the missing file is now needed in several tests, so it moves into a fixture function, missingFile(). The test that had it inline gets the same string as before. In the asker test I put the body in a loop over `missing` instead of writing a second test, because the two rounds differ only in the target and in whether a record can be expected.

That last difference needs care. The failing opener records its argument before it sleeps, so waiting for a record that is not empty is sensible in that round. In the missing file round no record should ever come, and the same wait would simply use up its full 5000 milliseconds. I therefore skip it there. I also remove the log at the start of each round, so that an old record never ends the wait early.

For the window that is gone, I hold the QWidget in a unique_ptr, call openOrSay and reset the pointer at once. There is no window left in which to look for a child, so the caller's text is the thing to observe: a box that showed would have to ask for it. The opener sleeps for 0.3 seconds and the test settles for 700 milliseconds after the record appears, which leaves the exit time to arrive. The `asked` variable outlives that wait, so a late call would be caught instead of writing to a dead variable.

I leave one tempting case out. Two failures over the same window could give two boxes or one that is replaced, and the header does not say which, so a test would invent a rule. The new tests stay with what is documented, apart from my inference that openOrSay drops its report together with the window. They cost somewhat more than two seconds of waiting, which is acceptable because silence can only be observed by letting time pass.

@@ -29,7 +29,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return file;
     }
+    QString missingFile() const { return m_opener.folder() + QStringLiteral("/FAQ/FAQ_it.pdf"); }
     template <typename F> static void waitFor(F done, int ms = 5000) { FakeDesktopOpener::waitFor(done, ms); }
+    // Runs the event loop for the whole of `ms`: what must not happen gets the time to.
+    static void settle(int ms) { waitFor([] { return false; }, ms); }
+    // The box of openOrSay over `window`, nullptr while there is none.
+    static QMessageBox* boxOver(const QWidget& window)
+    {
+        return window.findChild<QMessageBox*>(QLatin1String(OpenFailedBoxName));
+    }
+    static QMessageBox* waitForBox(const QWidget& window)
+    {
+        waitFor([&] { return boxOver(window) != nullptr; });
+        return boxOver(window);
+    }
 
     FakeDesktopOpener m_opener;
 };
@@ -62,7 +75,7 @@
         openOnDesktop(target, &context, [&](const QString& t) { failed = t; });
         waitFor([&] { return failed.has_value() || (c.exitCode == 0 && !opened().isEmpty()); });
         if (!c.fails) // success says nothing: give the opener's end time to come through
-            waitFor([] { return false; }, 300);
+            settle(300);
         EXPECT_EQ(failed.has_value(), c.fails) << c.what;
         if (c.fails) {
             EXPECT_EQ(failed.value_or(QString()), target) << c.what;
@@ -78,7 +91,7 @@
     fakeOpener(0);
     QObject context;
     std::optional<QString> failed;
-    const QString missing = m_opener.folder() + QStringLiteral("/FAQ/FAQ_it.pdf");
+    const QString missing = missingFile();
     openOnDesktop(missing, &context, [&](const QString& t) { failed = t; });
     EXPECT_FALSE(failed) << "reported from the event loop, not from inside the call";
     waitFor([&] { return failed.has_value(); });
@@ -89,13 +102,18 @@
 TEST_F(DesktopOpenerTest, AnAskerThatIsGoneIsNotCalled)
 {
     fakeOpener(3, "0.3");
-    auto context = std::make_unique<QObject>();
-    bool called = false;
-    openOnDesktop(existingFile(), context.get(), [&](const QString&) { called = true; });
-    context.reset();
-    waitFor([&] { return !opened().isEmpty(); });
-    waitFor([] { return false; }, 700); // the opener has ended meanwhile
-    EXPECT_FALSE(called);
+    for (const bool missing : { false, true }) {
+        SCOPED_TRACE(missing ? "missing file" : "failing opener");
+        QFile::remove(log());
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        openOnDesktop(missing ? missingFile() : existingFile(), context.get(), [&](const QString&) { called = true; });
+        context.reset();
+        if (!missing) // the opener is not run for a missing file
+            waitFor([&] { return !opened().isEmpty(); });
+        settle(700); // the opener has ended meanwhile
+        EXPECT_FALSE(called);
+    }
 }
 
 // The box speaks the caller's text, asked when it shows (a language chosen meanwhile is the one
@@ -129,9 +147,9 @@
                 return language.isEmpty() ? QString() : language + QLatin1Char(' ') + target;
             };
         openOrSay(&window, address, text);
+        EXPECT_EQ(boxOver(window), nullptr) << c.what << ": shown from the event loop, not from inside the call";
         language = QLatin1String(c.later);
-        QMessageBox* box = nullptr;
-        waitFor([&] { return (box = window.findChild<QMessageBox*>(QLatin1String(OpenFailedBoxName))) != nullptr; });
+        QMessageBox* box = waitForBox(window);
         ASSERT_NE(box, nullptr) << c.what;
         EXPECT_EQ(box->text(), c.expected) << c.what;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorvantel"));
@@ -141,6 +159,74 @@
 }
 
 namespace {
+
+// Success says nothing over the window: no box, and the caller's text is not asked for.
+TEST_F(DesktopOpenerTest, ASuccessShowsNoBox)
+{
+    fakeOpener(0);
+    QWidget window;
+    window.show();
+    const QString file = existingFile();
+    bool asked = false;
+    openOrSay(&window, file, [&asked](const QString&) {
+        asked = true;
+        return QString();
+    });
+    waitFor([&] { return !opened().isEmpty(); });
+    settle(300); // the opener's end comes through
+    EXPECT_EQ(opened(), file + QLatin1Char('\n'));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(boxOver(window), nullptr);
+}
+
+TEST_F(DesktopOpenerTest, TheBoxNamesAMissingFileWithoutRunningTheOpener)
+{
+    fakeOpener(0);
+    const QString missing = missingFile();
+    struct Case {
+        const char* what;
+        OpenFailedText text;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "the caller's text",
+            [](const QString& target) -> QString { return QStringLiteral("Introuvable ") + target; },
+            QStringLiteral("Introuvable ") + missing },
+        { "no text given", {}, openFailedText(missing) },
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.show();
+        openOrSay(&window, missing, c.text);
+        QMessageBox* box = waitForBox(window);
+        ASSERT_NE(box, nullptr) << c.what;
+        EXPECT_EQ(box->text(), c.expected) << c.what;
+        EXPECT_TRUE(box->isVisible()) << c.what;
+        EXPECT_EQ(opened(), QString()) << c.what;
+    }
+}
+
+// A window closed before the failure comes through: a box would have asked for its text.
+TEST_F(DesktopOpenerTest, AWindowThatIsGoneGetsNoBox)
+{
+    fakeOpener(3, "0.3");
+    for (const bool missing : { false, true }) {
+        SCOPED_TRACE(missing ? "missing file" : "failing opener");
+        QFile::remove(log());
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        bool asked = false;
+        openOrSay(window.get(), missing ? missingFile() : existingFile(), [&asked](const QString&) {
+            asked = true;
+            return QString();
+        });
+        window.reset();
+        if (!missing) // the opener is not run for a missing file
+            waitFor([&] { return !opened().isEmpty(); });
+        settle(700); // the opener has ended meanwhile
+        EXPECT_FALSE(asked);
+    }
+}
 
 // The box shows above its window, which may stay on top (the status window, the pairing help):
 // the window owns it and, when the window stays on top, so does the box.
@@ -153,8 +239,7 @@
         window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         window.show();
         openOrSay(&window, QStringLiteral("mailto:help@example.org"), {});
-        QMessageBox* box = nullptr;
-        waitFor([&] { return (box = window.findChild<QMessageBox*>(QLatin1String(OpenFailedBoxName))) != nullptr; });
+        QMessageBox* box = waitForBox(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
